The icon test for the built Windows program compares the three extracted images only with the bytes that our own .ico writer produces for the same icon. If that writer stored rows upside down, swapped two colour channels or inverted the transparency mask, both sides of the comparison would carry the same mistake and the test would still pass. Please have the tests also check that the extracted images really hold the program icon's palette, colours and transparent pixels, without relying on the writer for the answer. A mismatch in the pixels should be readable from the failure output. The existing checks must stay.

The icon test extracts the icon group from the built program, checks the size fields of its three images, and finishes with `EXPECT_EQ(images, icoImages(encodeIco(icon)))`. That last line is the only one that looks at the image bytes. Its expected side comes from `encodeIco`, which is production code, and the resource in the executable is probably made by the same writer during the build.

This makes the comparison good at one thing and blind to another. It catches a stale icon, a missing image or a resource that was damaged on the way into the executable. It cannot catch a mistake in the writer, because the same mistake appears on both sides. The comment says "Pixel for pixel the program's own icon", but what the line establishes is byte equality with the writer's output.

A concrete case is the packing of two 4-bit pixels into one byte. Neighbouring pixels with indices 1 and 2 belong in the byte 0x12, with the left pixel in the high half. If the writer produced 0x21, the extracted data and the expected data would both hold 0x21, and the present line would pass while Windows showed each pair of columns swapped. With an independent reader, the extracted byte decodes to 2 and then 1, the icon itself says 1 and then 2, and the test fails.

The truth to compare with is already at hand. `programIcon()` returns `IconImage` objects, which answer `indexAt`, `transparentAt` and `palette()` without any encoding. So I want to decode the extracted bytes in the test and compare the result with those answers. The writer then plays no part in the new expectation.

The layout to decode is documented where the writer is declared: a BITMAPINFOHEADER with doubled height, the full palette as RGBQUADs, the colour indices bottom-up, then the mask bottom-up with 1 for transparent, every row padded to 32 bits. I write the reader from that description and from the standard bitmap format. Asserting literal byte dumps would also be independent of the writer, but nobody could review them, and they would have to be replaced whenever the drawing changes.

Another option is to decode into an `IconImage` through `paint` and compare with its `operator==`. I decide against it for two reasons. A colour index stored under a transparent pixel would be lost, because such a pixel would simply not be painted. A failure would also print an opaque object, which tells the reader nothing about the wrong pixel.

Instead, both sides become text with one character per pixel and one line per row. An opaque pixel is its palette index as a hex digit and a transparent one is a dot. GoogleTest compares multi-line strings line by line in its failure message, so a shifted row or an inverted mask can be recognised at a glance. Sixteen digits suffice because the program icon has at most 4 bits per pixel, and `at()` on the digit string throws for any larger index instead of reading past it.

A transparent pixel with a non-zero index needs its own symbol. Windows combines the colour bitmap with the screen by XOR where the mask is set, so such a pixel would tint the desktop instead of leaving it alone. `IconImage` answers 0 for a transparent pixel, which means the expected drawing can never contain the exclamation mark that I use for this case. One string comparison therefore covers colour, transparency and this combination.

Row padding is where a reader most easily goes wrong. A 16-pixel row takes 8 bytes at 4 bits per pixel, but its mask row takes 2 bytes, padded to 4. `alignedTo4` already does this rounding for the version blocks, so the row size can reuse it. Because indices and mask are both stored bottom-up, the row at the top of the picture is the last one in each of them, and the same reversed row number serves both.

The total size should be asserted first, and fatally. It follows from the icon's own dimensions: the 32 x 32 image at 1 bit takes 40 + 8 + 128 + 128 = 304 bytes, the 32 x 32 image at 4 bits takes 744, and the 16 x 16 image takes 296. Once the size is right, every later read stays inside the data, since all offsets are computed from the known icon and not from fields in the bytes under test. Keeping the assertion in a helper function means that one bad image ends only its own check, and the loop goes on to the next.

The header fields are worth checking separately: its own size, the width, the doubled height, one plane, the bit count and no compression. The palette is compared as a whole vector of `Rgb`. An RGBQUAD stores blue first, so the reader takes red from the third byte. Maroon, for example, is stored as 00 00 80 00 and must come back as red 128. If a writer put red first, maroon would read back as navy, and the comparison would fail.

A reader that serves as evidence needs a known answer of its own, otherwise a failure leaves open which side is wrong. A small bitmap written by hand can do this: three pixels by two at 4 bits, with different rows and a different mask in each row. The expected text is ".f0" for the top row and "12!" for the bottom row, so reversed rows, swapped halves of a byte or an inverted mask would each change it. One 1-bit row and one palette entry complete it.

The extraction is now needed by two tests, so it moves into a function of its own together with the remark about why `--raw` is absent. The existing test calls that function and otherwise keeps its checks, including the byte comparison with the writer. That comparison still has a purpose, because it ties the executable to the current writer output in every byte. Only its comment has to say what it really shows.

All new expectations should hold for the program as it stands, provided that the writer follows its documented layout. The new test compares the number of extracted images with `icon.size()` before it indexes both vectors. Nothing outside the tests has to change, and the headers for `IconImage` and `Rgb` are included directly because the test code now uses both types by name.

@@ -1,16 +1,21 @@
 // The resources of the built lightstring.exe, read back with icoutils' wrestool: the version
-// resource (1.0.0.0, shown as "1.00", U.S. English) and the program icon's three images.
+// resource (1.0.0.0, shown as "1.00", U.S. English) and the program icon's three images, down to
+// their palettes and pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "assets/IcoFile.h"
+#include "assets/IconImage.h"
 #include "assets/ProgramIcon.h"
+#include "assets/Rgb.h"
 
 namespace lightstring::e2e {
 namespace {
@@ -19,6 +24,9 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kVersion1000High = 0x00010000;  // 1.0 as the high word pair
 constexpr int kVersionTypeText = 1;
+constexpr std::size_t kBitmapInfoHeaderSize = 40;  // also what the header's first field says
+constexpr std::size_t kRgbQuadSize = 4;            // blue, green, red and a reserved byte
+constexpr std::string_view kIndexDigits = "0123456789abcdef";  // enough for 4 bits per pixel
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -49,6 +57,21 @@
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t alignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The bytes one bitmap row takes, padded to 32 bits: 16 pixels take 8 bytes at 4 bits each, and
+// 4 bytes, not 2, at 1 bit each.
+std::size_t bitmapRowSize(std::size_t width, std::size_t bitCount) {
+  return alignedTo4((width * bitCount + 7) / 8);
+}
+
+// The value at column x of the bitmap row that starts at rowAt. Pixels fill a byte from its high
+// bits down, so at 4 bits each the byte 0x12 holds 1 and then 2.
+std::uint32_t packedPixel(const Bytes& bytes, std::size_t rowAt, std::size_t x,
+                          std::size_t bitCount) {
+  const std::size_t bit = x * bitCount;
+  const std::size_t shift = 8 - bitCount - bit % 8;
+  return (std::uint32_t{bytes.at(rowAt + bit / 8)} >> shift) & ((1u << bitCount) - 1u);
+}
 
 // One block of a VS_VERSIONINFO tree: length, value length, type, a UTF-16 key, then the value
 // and the child blocks, each on a 32-bit boundary.
@@ -111,7 +134,7 @@
 // The images of an .ico: each directory entry's size fields and the image's own bytes.
 struct IcoImage {
   int width, height, colours, bitCount;
-  Bytes data;
+  Bytes data;  // header, palette, colour indices and mask, as expectBitmapShows reads them
   // Compares the image bytes as well as the size fields, which the icon test's final comparison
   // relies on.
   friend bool operator==(const IcoImage&, const IcoImage&) = default;
@@ -131,6 +154,80 @@
                       Bytes(ico.begin() + offset, ico.begin() + offset + size)});
   }
   return images;
+}
+
+// The images of the icon group in the built program. Without --raw, wrestool joins the group and
+// its images into a complete .ico, the layout icoImages reads.
+std::vector<IcoImage> programIconResource() {
+  return icoImages(
+      bytesOf(wrestool({"-x", "--type=14", "--name=1", LIGHTSTRING_WINDOWS_PROGRAM})));
+}
+
+// One pixel as a character: its palette index as a hex digit, or '.' where it is transparent. A
+// transparent pixel with another index than 0 is '!', since Windows would XOR that colour onto
+// the screen instead of leaving the screen alone.
+char pixelSymbol(std::uint32_t index, bool transparent) {
+  if (transparent) return index == 0 ? '.' : '!';
+  return kIndexDigits.at(index);
+}
+
+// Draws the colour indices that start at indicesAt and the mask that follows them as text, one
+// line per row with the top row first. Both are stored bottom-up.
+std::string drawingIn(const Bytes& bytes, std::size_t indicesAt, std::size_t width,
+                      std::size_t height, std::size_t bitCount) {
+  const std::size_t indexRowSize = bitmapRowSize(width, bitCount);
+  const std::size_t maskRowSize = bitmapRowSize(width, 1);
+  const std::size_t maskAt = indicesAt + height * indexRowSize;
+  std::string drawing;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t storedRow = height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      drawing += pixelSymbol(packedPixel(bytes, indicesAt + storedRow * indexRowSize, x, bitCount),
+                             packedPixel(bytes, maskAt + storedRow * maskRowSize, x, 1) != 0);
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The same text for an image that was never encoded.
+std::string drawingOf(const IconImage& image) {
+  std::string drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      drawing += pixelSymbol(image.indexAt(x, y), image.transparentAt(x, y));
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+std::vector<Rgb> paletteIn(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t quad = at + i * kRgbQuadSize;
+    palette.push_back({bytes.at(quad + 2), bytes.at(quad + 1), bytes.at(quad)});
+  }
+  return palette;
+}
+
+// Checks that data is a bitmap of exactly this image. Every offset comes from the image and not
+// from data, so once the size is right no read can pass the end.
+void expectBitmapShows(const Bytes& data, const IconImage& image) {
+  const auto width = static_cast<std::size_t>(image.width());
+  const auto height = static_cast<std::size_t>(image.height());
+  const auto bitCount = static_cast<std::size_t>(image.bitsPerPixel());
+  const std::size_t colours = image.palette().size();
+  const std::size_t indicesAt = kBitmapInfoHeaderSize + colours * kRgbQuadSize;
+  ASSERT_EQ(data.size(),
+            indicesAt + height * (bitmapRowSize(width, bitCount) + bitmapRowSize(width, 1)));
+  EXPECT_EQ(littleEndian(data, 0, 4), kBitmapInfoHeaderSize);
+  EXPECT_EQ(littleEndian(data, 4, 4), width);
+  EXPECT_EQ(littleEndian(data, 8, 4), 2 * height);  // the colours and the mask together
+  EXPECT_EQ(littleEndian(data, 12, 2), 1u);         // planes
+  EXPECT_EQ(littleEndian(data, 14, 2), bitCount);
+  EXPECT_EQ(littleEndian(data, 16, 4), 0u);  // BI_RGB, uncompressed
+  EXPECT_EQ(paletteIn(data, kBitmapInfoHeaderSize, colours), image.palette());
+  EXPECT_EQ(drawingIn(data, indicesAt, width, height, bitCount), drawingOf(image));
 }
 
 TEST(WindowsResourcesTest, EveryResourceIsUSEnglishAndThereIsOneIconGroupAndOneVersion) {
@@ -195,10 +292,7 @@
 }
 
 TEST(WindowsResourcesTest, IconGroupHoldsTheProgramIconsThreeImagesInOrder) {
-  // Without --raw, wrestool joins the group and its images into a complete .ico, the layout
-  // icoImages reads.
-  const std::vector<IcoImage> images =
-      icoImages(bytesOf(wrestool({"-x", "--type=14", "--name=1", LIGHTSTRING_WINDOWS_PROGRAM})));
+  const std::vector<IcoImage> images = programIconResource();
   const std::vector<IconImage> icon = programIcon();
   // Must be fatal, because the loop indexes the three expected entries by image number.
   ASSERT_EQ(images.size(), 3u);
@@ -210,8 +304,30 @@
     EXPECT_EQ(images[i].colours, expected[i].colours);
     EXPECT_EQ(images[i].bitCount, expected[i].bitCount);
   }
-  // Pixel for pixel the program's own icon, as the .ico writer encodes it.
+  // Byte for byte what the .ico writer makes of the program's own icon. A mistake of the writer
+  // would be on both sides here, so the pixels have a test of their own below.
   EXPECT_EQ(images, icoImages(encodeIco(icon)));
+}
+
+// The reader's own known answers, so that a failure of the next test speaks about the icon.
+TEST(WindowsResourcesTest, BitmapReaderFollowsRowOrderPackingAndMask) {
+  const Bytes bitmap = {0x12, 0x30, 0, 0,   // colour indices, bottom row
+                        0x0F, 0x00, 0, 0,   // colour indices, top row
+                        0x20, 0x00, 0, 0,   // mask, bottom row: the third pixel
+                        0x80, 0x00, 0, 0};  // mask, top row: the first pixel
+  EXPECT_EQ(drawingIn(bitmap, 0, 3, 2, 4), ".f0\n12!\n");
+  EXPECT_EQ(drawingIn({0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, 3, 1, 1), "1.1\n");
+  EXPECT_EQ(paletteIn({3, 2, 1, 0}, 0, 1), (std::vector<Rgb>{Rgb{1, 2, 3}}));
+}
+
+TEST(WindowsResourcesTest, IconImagesHoldTheProgramIconsPalettesAndPixels) {
+  const std::vector<IcoImage> images = programIconResource();
+  const std::vector<IconImage> icon = programIcon();
+  ASSERT_EQ(images.size(), icon.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    expectBitmapShows(images[i].data, icon[i]);
+  }
 }
 
 }  // namespace
